In the real-to-text tests, formatOf answers general for Notation::Plain as well as for Notation::General, although plain text means no format at all. Its own comment warns that callers must tell the two apart, so standardText and fallbackText each test the notation again. A caller that forgets would compare the wrong kind of text without any sign of it. Make the absence of a format for plain visible in what formatOf returns, and let both callers rely on that. The texts the two helpers produce must stay as they are.

formatOf turns a Notation into a std::chars_format, but one of the four notations has no such value. Plain stands for the call to std::to_chars without a format, which picks the shorter of fixed and scientific. The function has to return something, so its default label sends Plain and General to the same std::chars_format::general. The return value is therefore ambiguous, and the comment above the function has to tell callers to work out the difference themselves.

Both callers do so by looking at n a second time. standardText compares n with Notation::Plain to choose between the two overloads of std::to_chars, and fallbackText makes the same comparison to fill the last argument of fallback::realToChars. The knowledge that Plain has no format is thus spread over three functions and a comment. If one of those comparisons were left out, the code would still compile and would quietly ask for general text.

The difference is real, as the value 100000.0 shows. Today formatOf(Notation::Plain) gives general, and standardText returns 1e+05 only because its own comparison bypasses that answer; with Notation::General it returns 100000. With the new code formatOf(Notation::Plain) gives an empty optional, standardText takes the overload without a format because there is none to pass, and the text is again 1e+05. For Notation::General the optional holds general and the text is again 100000.

A std::optional<std::chars_format> says exactly this: either there is a format or there is not. I prefer it to a separate predicate such as an isPlain function, because a predicate would leave the misleading general in place and callers would still have to remember to ask. I also prefer it to a default-constructed std::chars_format as a marker, since that would be one more value whose meaning needs a comment. The type is in the standard library and needs only its header.

Inside formatOf I also spell out all four enumerators instead of keeping the default label. The default is what lets Plain slip in with General, and it would do the same to any notation added later. With each case named, a compiler that warns about unhandled enumerators can point at a missing one. The function then needs a return after the switch, and std::nullopt serves there; none of the four enumerators reaches it.

fallbackText needs a little more care, because fallback::realToChars has a single signature that always takes a format and has a separate plain flag. For Notation::Plain it receives general and true today, and for Notation::Fixed it receives fixed and false. Using value_or with general for the format and the negated optional for the flag passes the same pairs, and Scientific and General likewise keep their own format with false. General is a mere stand-in when the flag is set, so a short comment should say that, or a reader might take it for the requested notation.

In standardText the conditional now asks whether a format exists, so the branch with the format comes first and dereferences the optional only where it holds a value. The existing comment about what the standard does without a format still holds and still explains why the two calls differ. The buffer of 400 characters and its bounds are untouched, and so is the check in fallbackText that the error code is empty. The comment above formatOf does become false, because callers no longer need to separate the cases by hand, so it has to describe the empty result instead.

No new test is needed, because these helpers are themselves test code and their outputs do not change. What must keep holding is that the fallback and the standard library agree in each of the four notations, and a sample such as 100000.0, where plain and general differ, is the one that would expose a mix-up. The tests that compare the two helpers probably run over all four notations already, so they should pass unchanged. The other point to check is that nothing else in the tests calls formatOf and expects a bare std::chars_format; such a call would fail to compile rather than misbehave.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,17 +42,20 @@
   return "?";
 }
 
-// Plain has no chars_format of its own and shares the default with General. Callers tell the two
-// apart themselves: standardText picks the overload without a format, fallbackText passes a flag.
-std::chars_format formatOf(Notation n) {
+// The chars_format that asks for a notation. Plain has none: it is the text that std::to_chars
+// gives when it is called without a format, which is not the same as general.
+std::optional<std::chars_format> formatOf(Notation n) {
   switch (n) {
+    case Notation::Plain:
+      return std::nullopt;
     case Notation::Fixed:
       return std::chars_format::fixed;
     case Notation::Scientific:
       return std::chars_format::scientific;
-    default:
+    case Notation::General:
       return std::chars_format::general;
   }
+  return std::nullopt;
 }
 
 std::string standardText(double value, Notation n) {
@@ -60,16 +64,19 @@
   char text[400];
   // Without a format the standard takes the shorter of fixed and scientific, while general chooses
   // by the exponent. So 100000.0 becomes 1e+05 in the first form and 100000 in the second.
-  const auto result = n == Notation::Plain
-                          ? std::to_chars(text, text + sizeof text, value)
-                          : std::to_chars(text, text + sizeof text, value, formatOf(n));
+  const std::optional<std::chars_format> format = formatOf(n);
+  const auto result = format ? std::to_chars(text, text + sizeof text, value, *format)
+                             : std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
 }
 
 std::string fallbackText(double value, Notation n) {
   char text[400];
-  const auto result =
-      fallback::realToChars(text, text + sizeof text, value, formatOf(n), n == Notation::Plain);
+  // The fallback always takes a format and has a flag for the plain text. When the flag is set,
+  // general only fills the place of the format.
+  const std::optional<std::chars_format> format = formatOf(n);
+  const auto result = fallback::realToChars(text, text + sizeof text, value,
+                                            format.value_or(std::chars_format::general), !format);
   EXPECT_EQ(result.ec, std::errc());
   return std::string(text, result.ptr);
 }
